The BMP reader promises to accept a file whose pixel offset points into its own headers, and to take the pixels as following the colour table. The tests exercise that promise only with a stored offset of 0, because a test layout can store either the true offset or 0. I want the tests to cover nonzero offsets inside the headers as well: with and without a colour table, in a core file, and with masks after the info header. They should also check that such files, whole or cut short, are still reported correctly, for both plain and RLE pixels.

BmpLayout has a flag, zero_offset, that controls what Build writes into the pixel offset field at byte 10. When it is set, the field holds 0. Otherwise it holds the offset that Build works out from the sizes of the parts before the pixels. A test therefore cannot describe a file whose offset is wrong in any other way.

That falls short of what the reader promises. ReadBmp is documented as tolerating a pixel offset that points into the headers, and it then takes the pixels to follow the table. Zero is only the easiest such value. A reader that treated 0 as "not given" and trusted every other number would pass the existing "pixel offset 0 means after the table" variant. It would then decode header bytes as pixels whenever the field held 30.

I replace the flag with an optional value, stored_offset. An empty value keeps the ordinary behaviour, where Build stores the real offset, and any number is written as it stands. I considered a second flag beside zero_offset, but two flags could contradict each other and would still fix the wrong offset to one value. Patching the four bytes after Build would also work, but the variants are described as layouts, so the offset belongs there with the other header fields. The file-size field still counts the real offset, so the pixel offset is the only false statement in the file.

The existing variant shows the difference. It has a 40-byte info header and six four-byte palette entries, so its pixels really start at 14 + 40 + 24 = 78. Under the present lines the offset field can hold only 78 or 0. With stored_offset set to 0 the file is the same as today, and with 30 the field points into the middle of the info header. Both files must decode to the same picture and the same six palette entries.

The other variants cover layouts where the place after the headers is found differently. A 24 bpp file without a table has its pixels at 54, so an offset of 53 is the largest value still inside the headers, and it catches a comparison that is off by one in that direction. A core file has a 12-byte info header and 256 three-byte entries, so its pixels start at 794 even though the field says 14. A 5-6-5 file with three masks after its 40-byte header starts its pixels at 66 while the field says 40. A fallback that forgot the masks would read them as pixels.

I leave out offsets that point into the colour table or at the masks themselves. The promise speaks of the headers, and whether those places count as headers is open to interpretation. A test should not settle that by accident.

Decoding correctly is only half of it, because DecodeBmp also says whether the picture was whole, and ClaimBmp gives the least file size that can hold uncompressed pixels. Take the plain 24 bpp picture with its offset field set to 18 and the last 12 bytes cut off. The file has 66 bytes, while the pixels need 54 + 12 + 9 = 75, so it is not whole. If either function trusted the 18, it would need only 39 bytes and would call the file complete. I therefore add this picture intact, without its last row's padding, and cut in half. The first two must count as whole and the third must not.

The RLE layout gets the same false offset, once intact and once with four bytes cut off. Its stream has to be found after the table before the end marker means anything, so the intact file must be whole and the cut one must not. These expectations rest on the documented behaviour of ReadBmp and ClaimBmp. The remaining risk is that one of them uses the raw field somewhere, which is exactly what these cases should expose.

@@ -66,7 +66,8 @@
   Bytes palette;                     // the colour table as stored
   Bytes gap;                         // bytes between the table and the pixels
   Bytes pixels;                      // as stored
-  bool zero_offset = false;          // bfOffBits left 0
+  // What bfOffBits says, right or wrong; when empty it says where the pixels really are.
+  std::optional<std::uint32_t> stored_offset;
 };
 
 Bytes Build(const BmpLayout& s) {
@@ -106,8 +107,8 @@
   // For the default 24 bpp layout with no table or gap this is 14 + 40 = 54.
   const std::size_t offset = 14 + info.size() + extra.size() + s.palette.size() + s.gap.size();
   Put32(file, 2, std::uint32_t(offset + s.pixels.size()));
-  // zero_offset leaves bfOffBits at 0, while the file-size field still counts the real offset.
-  Put32(file, 10, s.zero_offset ? 0 : std::uint32_t(offset));
+  // stored_offset changes only bfOffBits; the file-size field still counts the real offset.
+  Put32(file, 10, s.stored_offset.value_or(std::uint32_t(offset)));
   Append(file, info);
   Append(file, extra);
   Append(file, s.palette);
@@ -354,8 +355,31 @@
     BmpLayout s = layout(40, 8, Pack(kColours, 8, six));
     s.colours_used = 6;
     s.palette = Table(kSixPalette, 6);
-    s.zero_offset = true;
+    s.stored_offset = 0;
     add("pixel offset 0 means after the table", s, none, 6);
+    // Any other offset inside the headers means the same.
+    s.stored_offset = 30;
+    add("pixel offset in the info header means after the table", s, none, 6);
+  }
+  {
+    // Without a table the pixels start at 54, so 53 is the last offset inside the headers.
+    BmpLayout s = layout(40, 24, Pack(kColours, 24, nullptr));
+    s.stored_offset = 53;
+    add("pixel offset at the last header byte", s, none, 0);
+  }
+  {
+    BmpLayout s = layout(12, 8, Pack(kColours, 8, six));
+    s.palette = Table(kSixPalette, 256, 3);
+    s.stored_offset = 14;
+    add("core 8, pixel offset in the header", s, none, 256);
+  }
+  {
+    // The pixels follow the three masks after the header, at 66.
+    BmpLayout s = layout(40, 16, Pack(kColours, 16, Masked(0xF800, 0x07E0, 0x1F)));
+    s.compression = kBmpBitFields;
+    s.masks = {0xF800, 0x07E0, 0x001F};
+    s.stored_offset = 40;
+    add("info 16 bit fields, pixel offset in the header", s, m565, 0);
   }
   return v;
 }
@@ -522,6 +546,11 @@
   table_cut.bpp = 8;
   table_cut.colours_used = 4;
   table_cut.palette = Table({kRed, kGreen}, 2);
+  // Offset 18 is the width field: the pixels are looked for after the headers and table instead.
+  BmpLayout plain_offset = plain;
+  plain_offset.stored_offset = 18;
+  BmpLayout rle_offset = rle;
+  rle_offset.stored_offset = 18;
   struct Case {
     const char* name;
     const BmpLayout& layout;
@@ -540,6 +569,11 @@
       {"RLE cut in its second row", rle, 4, false},
       {"RLE absolute run cut", rle_absolute_cut, 0, false},
       {"colour table cut", table_cut, 0, false},
+      {"offset in the headers", plain_offset, 0, true},
+      {"offset in the headers, without the last row's padding", plain_offset, 3, true},
+      {"offset in the headers, cut in half", plain_offset, 12, false},
+      {"RLE, offset in the headers", rle_offset, 0, true},
+      {"RLE, offset in the headers, cut in its second row", rle_offset, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
